The round-trip fuzz target reloads the saved bytes only from an in-memory stream, so a reload that goes wrong where two reads meet goes unnoticed. Let an input's settings byte also ask for a reload in short reads, which must end exactly like the in-memory one.

The target reloads `first.saved` through `saved`, a `MemoryStream`, and makes its checks on `second`. A `MemoryStream` lends its own storage to a reader, so a construct in the saved bytes probably meets a block boundary only in a large document. If the reader mishandles a tag or an entity cut between two reads, this target can pass although the same bytes would not reload properly from a stream that delivers them in pieces.

`ShortReadStream` already exists for this purpose, and the settings byte has a free bit: the header comment gives bits 0 to 6 a meaning and bit 7 none. I use bit 7 to ask for a third load of `first.saved`. I could instead swap the stream under `second`, but a failure would then not say whether the saved bytes or the read boundaries are at fault. With a separate load, `second` stays the reference, and `LoadOutcome` equality compares the error, the offset, the stop position and the saved bytes in one step.

The new check comes after the existing ones, so `second` is known to have loaded, and names that read back as markup have already returned. Names that grow on each save are no obstacle, because `second` and `third` both start from the same bytes and should grow alike. The third document needs the same settings and the same `settle_text_white_space` call, or the comparison would be unfair. The chunk sizes 1, 2, 3, 5 and 8 repeat every 19 bytes, so boundaries fall at varied places within constructs.

Take the document `<a>x</a>`. With a settings byte of 0x00, it is loaded twice, now and afterwards. With 0x80, it is also loaded only twice today, but the change adds the third load. If the saved bytes start with `<?xml version`, that load receives `<`, `?x`, `ml ` and `versi` as its first four reads. A stored input with bit 7 set gains this check too. A regression input should pin a document with a comment, a CDATA section and an entity under 0x80.

@@ -1,8 +1,9 @@
 // What we write always loads again, to the same tree: load, save, load, save gives the same
 // bytes twice, and nothing but white space follows the root (a file load refuses anything else).
+// On request the saved bytes are also loaded in short reads, which must end the same way.
 //
-// Input: one byte of settings (bits 0-3 options, bit 4 tab indent, bits 5-6 line break), then the
-// document.
+// Input: one byte of settings (bits 0-3 options, bit 4 tab indent, bits 5-6 line break, bit 7
+// the extra load in short reads), then the document.
 #include "fuzz_support.h"
 
 namespace {
@@ -84,5 +85,16 @@
         broken("the saved bytes hold data after the root", first.saved);
     if (second.saved != first.saved && !g_names_grow)
         broken("saving the reloaded tree changes it", first.saved + "\n--\n" + second.saved);
+
+    // Where one read ends and the next begins must not matter: the same bytes handed out a few
+    // at a time give the same tree and leave the stream at the same place.
+    if (data[0] & 0x80) {
+        auto third_doc = make_document(data[0]);
+        ShortReadStream pieces(first.saved, {1, 2, 3, 5, 8});
+        LoadOutcome third = load_and_save(*third_doc, pieces, settle_text_white_space);
+        if (third != second)
+            broken("the saved bytes load differently in short reads",
+                   first.saved + "\n--\n" + second.describe() + "\n--\n" + third.describe());
+    }
     return 0;
 }
